The album tests in the salon scene follow the delete dialog only as far as backing out of it. They should also cover a confirmed delete with two photos in the album: the open photo and its thumbnail go, the other photo and its thumbnail stay, and the album lists the remaining one. They should cover a stored photo that cannot be read as well: opening it shows no viewer, the file stays, and one press of the back key leaves the scene. A mistake here loses a child's picture or costs an extra back press.

The back-key test stores one photo, opens it, asks for its deletion and then presses back. It checks that the dialog closes, that the viewer is still open and that `AlbumFotos::Lista()` still has one entry. That pins down the cancelled delete. The confirmed delete is a different path, and it is the destructive one: if it took the wrong photo, or left a thumbnail behind, that test would still pass.

The setup of that test also shows why a second scenario is awkward today. `AlbumFotos::Guardar` receives the single byte 1, which is no PNG, so the test then builds a 4 by 4 image, encodes it and overwrites `lista[0]` by hand. A delete test needs two readable photos, and repeating those lines for each would bury the point of the test. I therefore move the writing into a small fixture helper, `PonerFoto`, which takes an album path and writes the same encoded picture as the photo and as its thumbnail. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failed write stops the right test.

For the two photos I choose fixed names instead of calling `Guardar` twice. `Guardar` names a photo from the device clock down to the millisecond, so two calls in a row could probably land on the same name, and the order would depend on the clock. With `foto-20250101-090000000.png` and `foto-20250102-090000000.png` the order is certain, because `Lista` sorts byte-wise descending and the second name comes first. The test asserts that order before the scene loads. As nothing has called `Guardar` at that point, the helper also has to create the album folder, since `DataFolder::WriteFile` expects it to exist. `CreateFolder` is true for an existing folder too, so the back-key test can use the same helper after its own `Guardar` call, which I keep.

To confirm the delete I call `Borrar` on the album component, which is documented as the dialog's confirmed action. The alternative is to tap the Accept button, but `VentanaBorrar` exposes its box, lid and paper balls and no accessor for its buttons, so the test would have to guess at names or child order. The dialog's own wiring is a matter for its own tests. What matters here is which files disappear and what the album lists afterwards.

Concretely, with those two photos the test opens card 0 and then deletes. `Lista` goes from the 2 January path followed by the 1 January path to the 1 January path alone. The thumbnail of the first must be gone, the thumbnail of the second must still exist, and card 0 must now carry the 1 January path. A single photo could not tell deleting the open photo from emptying the album, which is why two are needed. I rely on card 0 being the newest photo; that follows the newest-first listing, and the check on the remaining path would expose any other order.

The unreadable photo needs no new setup. Storing the byte 1 through `Guardar` is enough for the salon to open on the album, as the new-hand test already relies on. `Ver` is documented to do nothing for a photo it cannot read, so after `Ver(0)` `VisorAbierto()` must be false and `Lista` must still have one entry. By contrast, the same call on the PNG in the back-key test opens the viewer.

The back key is the part of that case a child would notice. In the back-key test one press closes the viewer and another leaves for `Main`. With no viewer open, a single press should be enough, so the test presses once, advances three seconds as the existing test does, and expects `Main`. If a failed open left the viewer half open, that press would probably be spent closing it and the check would fail.

In the back-key test only the preparation changes. It now gets a thumbnail file as well, but `Lista` leaves thumbnails out, so its expectation of one photo still holds, and its dialog, viewer and scene checks stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the two new cases too.

@@ -1,5 +1,6 @@
 // The photo and album screens in the salon scene: the salon opens on the album when it holds a
-// photo, the back key steps back through the delete dialog, the viewer and then the scene, and the
+// photo, the back key steps back through the delete dialog, the viewer and then the scene, a
+// confirmed delete takes the open photo only, a photo that cannot be read opens no viewer, and the
 // album's new-hand card brings a fresh dirty hand.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class FotosEscenaTest : public Testing::EscenaTest {
  protected:
   AlbumUnas* Album() const { return juego->fotos.album->GetComponent<AlbumUnas>(); }
+  // Writes a real photo and its thumbnail at an album path: the album reads PNGs.
+  static bool PonerFoto(const std::string& ruta) {
+    const platform::PngImage img{4, 4, std::vector<std::uint8_t>(64, 200)};
+    const auto png = platform::EncodePng(img);
+    return png && platform::DataFolder::CreateFolder(AlbumFotos::Carpeta()) &&
+           platform::DataFolder::WriteFile(ruta, *png) &&
+           platform::DataFolder::WriteFile(AlbumFotos::MiniDe(ruta), *png);
+  }
 };
 
 TEST_F(FotosEscenaTest, WithoutPhotosTheSalonOpensOnTheHand) {
@@ -29,10 +38,7 @@
 
 TEST_F(FotosEscenaTest, BackStepsThroughTheDialogTheViewerAndThenTheScene) {
   ASSERT_TRUE(AlbumFotos::Guardar(std::vector<std::uint8_t>{1}, {}));
-  // A real photo to open: the album reads PNGs.
-  const auto lista = AlbumFotos::Lista();
-  platform::PngImage img{4, 4, std::vector<std::uint8_t>(64, 200)};
-  ASSERT_TRUE(platform::DataFolder::WriteFile(lista[0], *platform::EncodePng(img)));
+  ASSERT_TRUE(PonerFoto(AlbumFotos::Lista()[0]));  // a real photo to open
   Empezar();
   ASSERT_EQ(juego->Actual(), Pantalla::Album);
   h.Advance(1);
@@ -53,6 +59,39 @@
   EXPECT_EQ(platform::Scenes::Current(), "Main");
 }
 
+TEST_F(FotosEscenaTest, AConfirmedDeleteTakesOnlyTheOpenPhotoAndItsThumbnail) {
+  const std::string vieja = AlbumFotos::Carpeta() + "/foto-20250101-090000000.png";
+  const std::string nueva = AlbumFotos::Carpeta() + "/foto-20250102-090000000.png";
+  ASSERT_TRUE(PonerFoto(vieja));
+  ASSERT_TRUE(PonerFoto(nueva));
+  ASSERT_EQ(AlbumFotos::Lista(), (std::vector<std::string>{nueva, vieja}));
+  Empezar();
+  ASSERT_EQ(juego->Actual(), Pantalla::Album);
+  h.Advance(1);
+  Album()->Ver(0);  // the newest
+  ASSERT_TRUE(Album()->VisorAbierto());
+  Album()->Borrar();  // the dialog's confirmed action
+  h.Advance(1);
+  EXPECT_EQ(AlbumFotos::Lista(), (std::vector<std::string>{vieja}));
+  EXPECT_FALSE(platform::DataFolder::Exists(AlbumFotos::MiniDe(nueva)));
+  EXPECT_TRUE(platform::DataFolder::Exists(AlbumFotos::MiniDe(vieja)));
+  ASSERT_FALSE(Album()->cartas.empty());
+  EXPECT_EQ(Album()->cartas[0].ruta, vieja);
+}
+
+TEST_F(FotosEscenaTest, AnUnreadablePhotoOpensNoViewerAndBackLeavesTheScene) {
+  ASSERT_TRUE(AlbumFotos::Guardar(std::vector<std::uint8_t>{1}, {}));  // not a PNG
+  Empezar();
+  ASSERT_EQ(juego->Actual(), Pantalla::Album);
+  h.Advance(1);
+  Album()->Ver(0);
+  EXPECT_FALSE(Album()->VisorAbierto());
+  EXPECT_EQ(AlbumFotos::Lista().size(), 1u);
+  h.PressBack();  // no viewer to close: the scene
+  h.Advance(3);
+  EXPECT_EQ(platform::Scenes::Current(), "Main");
+}
+
 TEST_F(FotosEscenaTest, TheNewHandCardBringsAFreshDirtyHand) {
   ASSERT_TRUE(AlbumFotos::Guardar(std::vector<std::uint8_t>{1}, {}));
   Empezar();
